The weapon, non-weapon and spell tables of the HTML sheet keep their column labels apart from the code that writes the cells. A comment admits that the number and order of the labels must match the cells and that nothing checks this. Adding or moving a column on one side only would therefore put values under the wrong heading, with no complaint from the compiler. Please make each label and its cell a single definition, so that the head and the rows of these tables cannot drift apart. The HTML that the sheet produces must stay exactly as it is.

Each of the three tables is described twice today. `HeadRow` takes a brace list of labels and turns each one into a `th`, while `WeaponRow`, `NonweaponRow` and `SpellRow` each concatenate their own `td` elements. The section function is the only place where the two descriptions meet. The comment inside `HeadRow` says openly that number and order must match and that nothing checks this.

The tables are correct at the moment. The weakness shows when somebody changes one of them. The spell table has four labels, "Spell", "Level", "Source" and "Page", and `SpellRow` writes name, level, source text and page in that order. If someone swapped the level and source cells in `SpellRow` and forgot the list in `SpellListSection`, the code would still compile, and the source text would appear under "Level". A dropped label would shift the headings in the same silent way.

What I want is one definition per column that holds both the label and the way to write the cell. `Column<Entry>` is a small struct with a `std::string_view` label and a pointer to a function that takes a `const Entry&` and returns the cell. The head and every row then come from the same array, so their number and order agree by construction.

A lighter alternative is to keep the row functions and compare the number of labels with the number of cells. That would need the row functions to return a list of cells instead of a finished string, and it would still miss two columns in the wrong order. Wrong order is the likelier mistake and the harder one to notice, so a count check is not enough.

I also consider giving `Column` a CSS class and a function that returns plain text, with the `td` built centrally. This fits "slots", "check" and the spell cells, but not the proficiency name. That cell is a `td` with an empty class around a `span`, and for weapons a second `span` with "(sp)" may follow. Letting the function return the whole cell covers every column without a special case, at the price of repeating `Value("td", ...)` in the column definitions.

`ListTable` does the work that the section functions share today. It writes the labels into one `tr` inside `thead`, walks the entries, joins the cells of each entry into a `tr`, and puts all rows into `tbody`. The array is taken by reference with its size deduced, so no caller passes a count. `Entry` is deduced from both the columns and the vector, which means that combining `kSpellColumns` with a vector of weapon proficiencies does not compile.

Most cells are a single expression, so they fit as captureless lambdas directly beside their labels, and these convert to the function pointer in `Column`. The weapon name is the exception, because it builds a string and appends the mark conditionally. I keep that logic as a named function, `WeaponNameCell`, together with the comparison `weapon.slotsSpent > weapon.cost` and the comment that explains it. The column arrays can be `constexpr`, since they hold only string views of literals and function pointers.

Take a weapon named "Long Sword" with a cost of 1 and 2 slots spent. `WeaponRow` now gives a `tr` with a `td` of class "slots" holding 2, then a `td` holding the name in a `span` of class "proficiency", a blank, and the "(sp)" `span`. Under the new lines the first column of `kWeaponColumns` produces the same first cell, `WeaponNameCell` produces the same second cell, and `ListTable` joins them in the same `tr`. With 1 slot spent the comparison is false in both versions, and the mark is absent.

For a spell "Light" of level 1 on page 50, `SpellRow` gives four cells with the classes "spell-name", "spell-level", "spell-source" and "spell-page". The four lambdas in `kSpellColumns` make the same four `Value` calls in the same order, so the row text is identical. The choice between "spell-list" and "spell-list own-page" still depends on the number of spells and has nothing to do with the columns.

An empty list needs care, because the proficiency sections are written even without rows. Today the loop leaves `rows` empty, and the table still gets its `thead` and an empty `tbody`. `ListTable` must not return early for an empty vector, and it does not: the head is built from the columns alone, and `rows` simply stays empty. `SpellListSection` returns before it reaches the table when there are no spells, so that case is unaffected.

Labels are still inserted without escaping, and I keep that part of the comment, because the next person to write a label containing "&" has to know it. The part about matching the row function goes, since it is no longer true. The opening comment also describes row helpers whose finished rows are joined by the section functions, so it has to describe columns instead. `html_sheet.cpp` calls only `ProficiencySections`, `NotesSection` and `SpellListSection`, and those keep their signatures.

A test should pin the complete HTML of both kinds of section, because unchanged output is the main promise here. Useful cases are a weapon with more slots spent than its cost beside one without, a non-weapon proficiency with a check text, a character with no proficiencies at all, and a spell whose four values differ, so that a swapped column shows. A further check could compare the number of `th` elements with the number of `td` elements in a row, although the new structure makes a mismatch hard to write.

@@ -1,7 +1,7 @@
 /*
  * Writes the sheet's longer lists as tables and bullet lists, one row or item per entry in the
- * order the entries are held. The row helpers return finished rows, which the section functions
- * join and wrap with a heading and a table head. Both proficiency sections are written even when
+ * order the entries are held. Each table is written from a list of columns that pair a label
+ * with a cell, and the sections add the heading. Both proficiency sections are written even when
  * they have no rows, while notes and spells give an empty string that can be appended without a
  * check.
  */
@@ -16,12 +16,27 @@
 
 using character::Character;
 
-std::string HeadRow(std::initializer_list<std::string_view> labels) {
-  std::string cells;
-  // Labels are inserted without escaping. Their number and order must match the cells of the row
-  // function used below them, as nothing checks this.
-  for (std::string_view label : labels) cells += Element("th", "", label);
-  return Element("thead", "", Element("tr", "", cells));
+// One column of a list table: its label, and the function that writes an entry's whole cell.
+template <typename Entry>
+struct Column {
+  std::string_view label;
+  std::string (*cell)(const Entry& entry);
+};
+
+// A table with the labels of the columns as its head and one row for each entry.
+template <typename Entry, std::size_t kCount>
+std::string ListTable(const Column<Entry> (&columns)[kCount], const std::vector<Entry>& entries) {
+  std::string labels;
+  // Labels are inserted without escaping.
+  for (const Column<Entry>& column : columns) labels += Element("th", "", column.label);
+  std::string rows;
+  for (const Entry& entry : entries) {
+    std::string cells;
+    for (const Column<Entry>& column : columns) cells += column.cell(entry);
+    rows += Element("tr", "", cells);
+  }
+  return Element("table", "",
+                 Element("thead", "", Element("tr", "", labels)) + Element("tbody", "", rows));
 }
 
 std::string SlotsLeft(int slotsLeft) {
@@ -31,50 +46,49 @@
                  "Slots left: " + Value("span", "count", sheet::Plain(slotsLeft)));
 }
 
-std::string WeaponRow(const proficiencies::WeaponProficiency& weapon) {
+std::string WeaponNameCell(const proficiencies::WeaponProficiency& weapon) {
   std::string name = Value("span", "proficiency", weapon.name);
   // More slots spent than the weapon costs is what marks it: at cost 1, 2 slots spent add "(sp)"
   // and 1 slot does not.
   if (weapon.slotsSpent > weapon.cost) name += " " + Element("span", "specialised", "(sp)");
-  return Element("tr", "",
-                 Value("td", "slots", sheet::Plain(weapon.slotsSpent)) + Element("td", "", name));
+  return Element("td", "", name);
 }
 
-std::string NonweaponRow(const proficiencies::NonweaponProficiency& proficiency) {
-  return Element("tr", "",
-                 Value("td", "slots", sheet::Plain(proficiency.slotsSpent)) +
-                     Element("td", "", Value("span", "proficiency", proficiency.name)) +
-                     Value("td", "check", proficiency.checkText));
-}
+constexpr Column<proficiencies::WeaponProficiency> kWeaponColumns[] = {
+    {"Slots",
+     [](const auto& weapon) { return Value("td", "slots", sheet::Plain(weapon.slotsSpent)); }},
+    {"Proficiency", WeaponNameCell}};
+
+constexpr Column<proficiencies::NonweaponProficiency> kNonweaponColumns[] = {
+    {"Slots",
+     [](const auto& entry) { return Value("td", "slots", sheet::Plain(entry.slotsSpent)); }},
+    {"Proficiency",
+     [](const auto& entry) { return Element("td", "", Value("span", "proficiency", entry.name)); }},
+    {"Check", [](const auto& entry) { return Value("td", "check", entry.checkText); }}};
 
 std::string WeaponSection(const Character& c) {
-  std::string rows;
-  for (const auto& weapon : c.weaponProficiencies) rows += WeaponRow(weapon);
   return Element(
       "section", "proficiencies weapon",
       Element("h2", "", "Weapon Proficiencies") +
-          Element("table", "", HeadRow({"Slots", "Proficiency"}) + Element("tbody", "", rows)) +
+          ListTable(kWeaponColumns, c.weaponProficiencies) +
           SlotsLeft(c.weaponSlotsLeft));
 }
 
 std::string NonweaponSection(const Character& c) {
-  std::string rows;
-  for (const auto& proficiency : c.nonweaponProficiencies) rows += NonweaponRow(proficiency);
   return Element(
       "section", "proficiencies nonweapon",
       Element("h2", "", "Non-Weapon Proficiencies") +
-          Element("table", "",
-                  HeadRow({"Slots", "Proficiency", "Check"}) + Element("tbody", "", rows)) +
+          ListTable(kNonweaponColumns, c.nonweaponProficiencies) +
           SlotsLeft(c.nonweaponSlotsLeft));
 }
 
-std::string SpellRow(const spells::SpellEntry& spell) {
-  return Element("tr", "",
-                 Value("td", "spell-name", spell.name) +
-                     Value("td", "spell-level", sheet::Plain(spell.level)) +
-                     Value("td", "spell-source", spell.sourceText) +
-                     Value("td", "spell-page", sheet::Plain(spell.page)));
-}
+constexpr Column<spells::SpellEntry> kSpellColumns[] = {
+    {"Spell", [](const auto& spell) { return Value("td", "spell-name", spell.name); }},
+    {"Level",
+     [](const auto& spell) { return Value("td", "spell-level", sheet::Plain(spell.level)); }},
+    {"Source", [](const auto& spell) { return Value("td", "spell-source", spell.sourceText); }},
+    {"Page",
+     [](const auto& spell) { return Value("td", "spell-page", sheet::Plain(spell.page)); }}};
 
 }  // namespace
 
@@ -92,16 +106,12 @@
 
 std::string SpellListSection(const Character& character) {
   if (character.spells.empty()) return std::string();
-  std::string rows;
-  for (const spells::SpellEntry& spell : character.spells) rows += SpellRow(spell);
   // 10 spells still count as fitting the first page; 11 add the class own-page, for which the
   // style sheet starts a new page in print and lets the section run over page ends.
   const bool ownPage = character.spells.size() > kSpellsOnFirstPage;
   return Element(
       "section", ownPage ? "spell-list own-page" : "spell-list",
-      Element("h2", "", "Spells") +
-          Element("table", "",
-                  HeadRow({"Spell", "Level", "Source", "Page"}) + Element("tbody", "", rows)));
+      Element("h2", "", "Spells") + ListTable(kSpellColumns, character.spells));
 }
 
 }  // namespace html_sheet
